When a template's model cannot be loaded, the user gets one fixed message that gives the path and object name but not the cause. A file that cannot be read, a misspelled object name and a node without an object all look alike. Loading the whole list also opens a separate box for each such failure. The message should name the template and say what went wrong, and loading the whole list should report its failures in one box. The bad-format message for the index should say which file is meant, how its line number is counted and what a line must look like.

I start with the loading failure. LoadTemplateNode passes an error string to the loader and never looks at it again. Whatever the loader has to say about a locked, damaged or missing file is lost, and the user reads only "Error loading geometry:" with a path and an object name. The comment above that message admits it.

The same text also covers two failures that have nothing to do with reading the file. MergeNode returns null when the source scene has no node of the requested name, and also when the node is there but has no object. These need different remedies: in the first case somebody corrects the index or renames the object, in the second somebody repairs the model. Both tests share one condition, so the caller cannot tell them apart.

MergeNode is the function that knows which case applies, so it should report the reason through an out parameter. I considered letting LoadTemplateNode search the source scene again after a null result. That would repeat the lookup and the object test in a second place, where they could drift apart. An error string passed by pointer is also the convention the loader already follows.

For a missing name I can do better than stating the fact, because the opened scene knows its nodes. The text helpers that this file already includes offer DidYouMean for a near match and ListedNames for a short list. I collect only the names of nodes that have an object, since suggesting a node that would fail the next test is no help. A near match is offered as a question; otherwise the message lists some of the names, and an empty collection gets its own sentence.

Take folder "geo", a template named "Oak tree", file "oak" and object "OakCrwon", where the file really holds "OakCrown". Today the box says "Error loading geometry:  geo/objects/oak.max (OakCrwon) !" and stops. With the change that line stays, and a second one follows: Template "Oak tree":  The file has no object "OakCrwon", did you mean "OakCrown"? The transposed letters count as one edit in an eight-letter name, well within the helper's limit of a third of the length.

If the loader returns no scene for that template, the second line carries the loader's own words instead. I pass them through FirstLine, because a loader may return several lines and a message box is a poor place for them. A loader that returns null without any text is possible too, so there is a fallback sentence saying that the file could not be read. When the loader does return a scene, its error text is not used, even if MergeNode then fails, because MergeNode's reason is the relevant one.

The template's name belongs in the message as well. The present text identifies the failure by file and object, yet people pick templates by name. Keeping the existing first line unchanged means that anyone who recognises the message still does, and the additional information sits below it.

LoadAllTemplates is the second problem. It calls LoadTemplateNode for each entry, and that function opens a box itself, so a wrong folder with twelve templates means twelve boxes to dismiss. To gather the texts, the loading has to be separated from the telling. I move the work into a file-local function, TryLoad, which fills a failure text, and let the two public functions decide how to show it. Their signatures stay the same, so the session code that loads a single template by its index needs no change.

The joined box needs a limit, because each failure takes two lines and a catalogue can be long. I show the first five and then state how many more there are. In the example of twelve failures the box holds five of them and ends with "... and 7 more". With exactly one failure the text is identical to what LoadTemplateNode shows, so there is no special heading to maintain. Each template is still tried after an earlier one has failed, and the return value is still false if any of them did not load.

Two outcomes are silent today and stay that way. A template with an empty file or object name returns false without a box, and so does a missing node when no loader is given. In neither case has a file been tried, and an entry without a model may well be deliberate. TryLoad leaves the failure text empty there, and both callers show a box only when there is text.

One change in order follows from the separation. The box currently opens while the NoticePair is alive, so kFilePostMerge is sent only after the user has dismissed it. Once the text is returned and shown by the caller, the pair has already ended and the source scene has been released. I consider that better, since listeners no longer wait in the middle of a merge for somebody to click a button, but it is a difference a listener could observe.

The index message has its own weakness. It always says "geometry\index.dat", whatever folder was passed, although the full path is in a local variable and the message for a file that does not open already uses it. Its line number is also misleading: the reader counts data lines only, and the file starts with a header line. If badLine is 3, the user looks at line 3 in an editor and finds a valid entry, while the bad one is on line 4. I keep the number and state how it is counted, because changing it would give the same words another meaning.

The message should also say what a good line is: exactly four fields separated by ';', in the order name, file, object, image, and at most 259 characters. The length limit belongs to the index reader, so repeating it here means the text must follow if that limit ever moves. Leaving it out would be worse, because a line with four correct fields can be rejected for length alone. The field count becomes a constant, so the call and the message cannot disagree. The message ends with the number of templates read before the bad line, which is 2 in the example, because those entries are kept.

Tests should pin down the loader's text, the fallback for an empty text, a near match, a name with no near match, and a node without an object. For the whole list, a test with two broken templates should see one box containing both paths and a false result, and one with six should see the count of the remaining one. A bad index should name its path and keep the earlier entries. Any existing test that compares a whole message for equality has to be checked, since the first lines stay but more text follows.

@@ -3,7 +3,8 @@
  * template's model into the scene when it is first needed. ReadDefinitions fills the definitions
  * and empties the working list, which List then refills with copies of InUse on first use.
  * LoadTemplateNode gives a member its node by finding a scene node named kTemplatePrefix plus the
- * template's name, or by loading the template's scene file and merging the named object. MergeNode
+ * template's name, or by loading the template's scene file and merging the named object. When that
+ * fails, a box says why; LoadAllTemplates gathers the failures of its list in one box. MergeNode
  * makes that node share the source's object and material, stores the source transform in user
  * properties that TemplateTransform reads back, and zeroes its own.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxText = 99;
+constexpr size_t kNumFields = 4;    // of an index line: name, file, object, image
+constexpr size_t kMaxFailures = 5;  // that one box describes
 constexpr const char* kTemplateLayer = "dravin_templates";
 
 void Tell(const std::string& text) {
@@ -37,10 +40,30 @@
             node.SetUserProperty(fmt::format("m{}{}", row, column), transform.row[row][column]);
 }
 
-// Moves one node of another scene into this one, as an invisible template.
-INode* MergeNode(Scene& scene, Scene& from, const TSpecGeom& geom) {
+// Says that a file has no such object, with the nearest name that it has or else a list of them.
+std::string MissingObject(const Scene& from, const std::string& object) {
+    std::vector<std::string> names;
+    for (const INode* node : from.Nodes())
+        if (node->GetObjectRef()) names.push_back(node->GetName());
+    if (names.empty()) return "The file has no objects.";
+    std::string text = fmt::format("The file has no object \"{}\"", object);
+    std::string hint = DidYouMean(object, names);
+    if (!hint.empty()) return text + hint;
+    return fmt::format("{}. It has {}.", text, ListedNames(names));
+}
+
+// Moves one node of another scene into this one, as an invisible template. Null when the other
+// scene has no such node or the node has no object; `reason` then says which.
+INode* MergeNode(Scene& scene, Scene& from, const TSpecGeom& geom, std::string* reason) {
     INode* source = from.FindNode(geom.object);
-    if (!source || !source->GetObjectRef()) return nullptr;
+    if (!source) {
+        *reason = MissingObject(from, geom.object);
+        return nullptr;
+    }
+    if (!source->GetObjectRef()) {
+        *reason = fmt::format("The node \"{}\" in the file shows no object.", geom.object);
+        return nullptr;
+    }
     Layer& layer = scene.MakeLayer(kTemplateLayer);
     layer.hidden = layer.frozen = true;
     layer.renderable = false;
@@ -58,6 +81,43 @@
     return scene.AddNode(std::move(node));
 }
 
+// Gives the template its node: the one it has, else the scene's, else one merged from its file.
+// When the file was tried in vain, `failure` gets the text to show; otherwise it is left alone.
+bool TryLoad(TSpecGeom& geom, Scene& scene, const std::string& folder,
+             const SceneFileLoader& loader, std::string* failure) {
+    if (geom.Node()) return true;
+    if (geom.file.empty() || geom.object.empty()) return false;
+    INode* node = scene.FindNode(kTemplatePrefix + geom.name);
+    if (!node && loader) {
+        // With folder "geo" and file "oak" the path is "geo/objects/oak.max".
+        std::string path = folder + "/objects/" + geom.file + ".max", error, reason;
+        std::unique_ptr<Scene> file = loader(path, &error);
+        NoticePair merging(HostNotify::kFilePreMerge, HostNotify::kFilePostMerge);
+        if (file) {
+            node = MergeNode(scene, *file, geom, &reason);
+        } else {
+            reason = FirstLine(error);
+            if (reason.empty()) reason = "The file could not be read.";
+        }
+        if (!node)
+            *failure = fmt::format("Error loading geometry:  {} ({}) !\nTemplate \"{}\":  {}", path,
+                                   geom.object, geom.name, reason);
+    }
+    if (!node) return false;
+    geom.SetReference(0, node->shared_from_this());
+    return true;
+}
+
+// One text for a box: the first failures, then how many more there are.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (size_t i = 0; i < std::min(failures.size(), kMaxFailures); ++i)
+        text += (i ? "\n\n" : "") + failures[i];
+    if (failures.size() > kMaxFailures)
+        text += fmt::format("\n\n... and {} more", failures.size() - kMaxFailures);
+    return text;
+}
+
 }  // namespace
 
 TSpecGeom::TSpecGeom(std::string n, std::string f, std::string o, std::string i)
@@ -85,7 +145,7 @@
 bool TTemplates::ReadDefinitions(const std::string& folder) {
     m_folder = folder;
     std::string path = folder + "/index.dat";
-    IndexFile index = ReadIndexFile(path, 4);
+    IndexFile index = ReadIndexFile(path, kNumFields);
     // Emptying the working list makes the next List call copy the new definitions, dropping the
     // members that carried loaded nodes.
     m_definitions.clear();
@@ -93,9 +153,14 @@
     for (const auto& f : index.entries)
         m_definitions.push_back(std::make_shared<TSpecGeom>(f[0], f[1], f[2], f[3]));
     if (!index.opened) Tell("Error opening file:  \n" + path);
+    // The reader counts data lines only, so an editor shows the bad one a line further down.
     if (index.badLine)
-        Tell(fmt::format("Error reading geometry\\index.dat (line {}). Bad format !",
-                         index.badLine));
+        Tell(fmt::format("Error reading geometry\\index.dat (line {}). Bad format !\n"
+                         "File:  {}\n"
+                         "The header line is not counted. A line needs exactly {} fields separated "
+                         "by ';' (name, file, object, image) and at most 259 characters.\n"
+                         "Templates read before it:  {}",
+                         index.badLine, path, kNumFields, m_definitions.size()));
     return index.IsGood();
 }
 
@@ -119,29 +184,26 @@
 
 bool LoadTemplateNode(TSpecGeom& geom, Scene& scene, const std::string& folder,
                       const SceneFileLoader& loader) {
-    if (geom.Node()) return true;
-    if (geom.file.empty() || geom.object.empty()) return false;
-    INode* node = scene.FindNode(kTemplatePrefix + geom.name);
-    if (!node && loader) {
-        // With folder "geo" and file "oak" the path is "geo/objects/oak.max".
-        std::string path = folder + "/objects/" + geom.file + ".max", error;
-        std::unique_ptr<Scene> file = loader(path, &error);
-        NoticePair merging(HostNotify::kFilePreMerge, HostNotify::kFilePostMerge);
-        if (file) node = MergeNode(scene, *file, geom);
-        // One message covers both a failed load and an object missing from the file; the loader's
-        // error text is not shown.
-        if (!node) Tell(fmt::format("Error loading geometry:  {} ({}) !", path, geom.object));
-    }
-    if (!node) return false;
-    geom.SetReference(0, node->shared_from_this());
+    std::string failure;
+    if (!TryLoad(geom, scene, folder, loader, &failure)) {
+        if (!failure.empty()) Tell(failure);
+        return false;
+    }
     return true;
 }
 
 bool LoadAllTemplates(TSpecGeomList& list, Scene& scene, const std::string& folder,
                       const SceneFileLoader& loader) {
     bool all = true;
-    // &= does not short-circuit, so each template is tried even after one has failed.
-    for (const auto& geom : list) all &= LoadTemplateNode(*geom, scene, folder, loader);
+    std::vector<std::string> failures;
+    // Each template is tried even after one has failed; one box then tells of all failures.
+    for (const auto& geom : list) {
+        std::string failure;
+        if (TryLoad(*geom, scene, folder, loader, &failure)) continue;
+        all = false;
+        if (!failure.empty()) failures.push_back(std::move(failure));
+    }
+    if (!failures.empty()) Tell(JoinFailures(failures));
     return all;
 }
 
